A host block size that the caller passes to the diagnosis goes unchecked into the block-start and block-end searches, so zero, a negative or an enormous number is tried as a block. Both searches should treat such a size as unknown and still use the positions.

Both searches start their list of block sizes the same way: if `d.blockSize` holds a value, that value is pushed into `blocks`. The check only asks whether a value is present, not whether it can be a block. The size may come from a render's name, so a misread number is plausible. The sizes in `blocks` probably go on to serve as divisors for positions and as lengths of tables with one slot per sample. Zero would then be a division by zero, and a negative or enormous size would be an allocation that fails, which ends a diagnosis that could have worked without the hint.

I want one rule for both places, so I put it in a small helper, `usableBlockSize`, which returns the host's size only when it lies between 1 and `longestKnownBlock`, and `std::nullopt` otherwise. Throwing an error is the alternative, but the block size is optional and both functions already derive candidates from `commonDivisors`. Losing the whole diagnosis over a bad hint costs more than falling back to those candidates. I also don't reuse `smallestBlock` as the lower bound: it limits the sizes guessed from divisors, and a host that really runs blocks of 8 samples must keep its known size.

With a `blockSize` of 0, the present code puts 0 into `blocks`, and with -512 it puts -512 there. With the helper neither gets in, and the list holds only what the positions suggest. A `blockSize` of 512 is pushed as before. The upper bound is 2 to the power 24, so 16777216 is still accepted and 16777217 is not. That is nearly six minutes at 48 kHz, which leaves room for an offline render done in one long block while keeping table sizes bounded. A size above it now counts as unknown, and that is a deliberate change.

A test should run both searches with 0, -512 and a size far above the bound, and expect the same models as with no block size at all. It should also pin that 8 and 512 are still tried as known sizes. Other fits may read `d.blockSize` on their own, so whether a complete diagnosis also copes with such a value still has to be checked separately.

@@ -82,13 +82,27 @@
         return result;
     }
 
+    /** Far longer than a host's block: nearly six minutes at 48 kHz. */
+    constexpr int64_t longestKnownBlock = (int64_t) 1 << 24;
+
+    /** The host's block size, where it is known and can be one. Positions are divided by it and
+    tables hold a slot for each of its samples: zero, a negative or an enormous size, as misread
+    from a render's name, counts as unknown. */
+    std::optional<int64_t> usableBlockSize (const Data& d)
+    {
+        if (d.blockSize && *d.blockSize > 0 && *d.blockSize <= longestKnownBlock)
+            return d.blockSize;
+
+        return std::nullopt;
+    }
+
     /** The block sizes the found impulses' grid allows, and the host's where it is known. */
     std::vector<int64_t> blockCandidates (const Data& d)
     {
         std::vector<int64_t> blocks;
 
-        if (d.blockSize)
-            blocks.push_back (*d.blockSize);
+        if (const auto hostBlock = usableBlockSize (d))
+            blocks.push_back (*hostBlock);
 
         for (const auto g : commonDivisors (d.found, 6, 3))
             for (const auto b : divisorsInRange (g))
@@ -410,8 +424,8 @@
     // Consecutive pairs of gaps: a note missing for another reason spoils only its neighbours.
     std::vector<int64_t> blocks;
 
-    if (d.blockSize)
-        blocks.push_back (*d.blockSize);
+    if (const auto hostBlock = usableBlockSize (d))
+        blocks.push_back (*hostBlock);
 
     for (const auto g : commonDivisors (missingAt, 2, 3))
         for (const auto b : divisorsInRange (g))
